The start-up tests lean on one another. They share one application object, and the settings name recorded by a successful start stays in it. The network failure test therefore passes only while no such start has run before it; naming the test functions in another order on the command line breaks it. A wait for a modal window that never appears also outlives its test and can later write to variables that are gone. Each test should start from the same application state and be untouched by an earlier test's unfinished wait, with cases that pin down both.

The test class owns one `CVavoZuruApp`, `m_app`, and keeps it for the whole program. Its program path is set once, in the constructor of `StartupTest`. The only work done between tests is `cleanup()`, which unsets the network library. Whatever else a test leaves behind is still there when the next one begins.

The first thing left behind is the settings name. `networkFailureEnds` ends by verifying that `m_app.settingsName()` is empty, which is meant to say that a failed start records no name. A start that gets through does record one, and `Application` simply stores it until someone calls `SetSettingsName` again. So the check is really about every start made so far, not only the one under test.

In declaration order this does no harm, because `networkFailureEnds` is declared first. Qt Test, however, runs functions in the order in which they are named on the command line. With `runsMainWindowOnce networkFailureEnds`, the second function finds the name from the first run, `isEmpty()` gives false and the check fails, although the program did nothing wrong. If each test begins with an empty name, the same command line finds it empty after the failed start, and the check means what it says.

The second leftover is the program path. `appName` knows about this one: it saves the old path in `before`, collects both results in locals, restores the path, and only then compares. That works, but it is one test tidying up by hand for the others, and its comment has to explain why the comparisons must wait. A reset before every test makes this care unnecessary.

The third leftover is more serious. `OnNextModal` polls from a single-shot timer every 10 ms and retries up to 200 times until a modal widget is up. Both tests that use it pass a lambda capturing locals by reference. If `InitInstance` returns without showing anything, the test fails and returns, but the pending timer survives. The timer only advances while an event loop runs, so the next modal loop, in a later row or function, wakes it.

At that point the old lambda is handed a window that belongs to another test. It writes to `seen`, `title` or `wasMainWindow` on a stack frame that no longer exists, and it also closes the window before the current test has looked at it. One honest failure would then turn into undefined behaviour and misleading failures further on.

For the application state I use Qt Test's `init()` slot, which is called before every test function and before every data row. It sets the program path that the constructor sets today, clears the settings name and sets the main window to null. All three go through public setters of `Application`. Once `init()` sets the path, the constructor has no work left and can go.

Another way would be to build a new `CVavoZuruApp` for every test. That is the more thorough reset, but it would construct and destroy the application object many times in one process, and I would first have to check what its constructor and destructor do. `Application` keeps a path, a settings name and a main window that tests can observe, and each has a setter, so resetting those is enough and leaves the object's lifetime as it is.

Simply reordering the checks, or recording the name before the failed start and comparing afterwards, would cure only the one assertion. Clearing the state in `cleanup()` alone would also work between tests, but the first test would then still need the path from somewhere else. With `init()` the starting state stands in one place.

For the wait, `OnNextModal` gives back no handle, so a pending one cannot be cancelled from here. Instead I put a small member, `WatchNextModal`, in front of it. It remembers the value of a counter, `m_run`, at the moment it is armed, and calls the test's lambda only if the counter still has that value when the modal appears. `cleanup()` increases the counter, and Qt Test calls `cleanup()` after a failed comparison too, so a leftover wait is retired whichever way its test ends.

A retired wait that meets a modal does nothing and ends, because `OnNextModal` calls its function once and does not re-arm after that. It does not close the window, which is right here: the current test has its own wait, and that one closes it. If the current wait happens to fire first, the retired one goes on polling for its remaining tries, still without touching anything. The wrapper captures `this`, and the test object outlives all its test functions, so reading `m_run` is safe even then.

Take a concrete case. A wait is armed and abandoned, and then the main window is run with a second wait. With a plain `OnNextModal`, the abandoned lambda runs and closes the window itself, probably before the second wait has seen it, so `title` stays empty. With the counter, the first wait was armed at some value n while `m_run` is now n + 1, so its lambda is skipped. The second wait reads "kelvo data encoding sample" and presses Escape.

`appName` becomes shorter. For "/tmp/kvz.v1.bin" it still expects "kvz.v1" and "/tmp/kvz.v1.HLP", but it now compares straight after setting the path. If the first comparison fails and returns at once, the path "/tmp/kvz.v1.bin" remains only until `init()` puts "/opt/kvz/kelvo_vavo_zuru" back for the next test. No expected value in its rows changes.

Two new cases pin this down without depending on the order in which Qt Test runs things. `initForgetsLastTest` sets another path, runs the main window, confirms that a settings name was recorded, then calls `cleanup()` and `init()` and checks the application name, the help file, the settings name and the main window. `abandonedWatchStaysQuiet` plays through the abandoned wait described above and checks that its lambda never ran. Both call the slots directly, which is harmless: `cleanup()` and `init()` can be repeated any number of times.

@@ -2,6 +2,8 @@
 // the application name.
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/dialog.h"
@@ -37,24 +39,52 @@
 class StartupTest : public QObject {
   Q_OBJECT
 
- public:
-  // The last part of this path becomes the name the failure box must carry as its title,
-  // "kelvo_vavo_zuru".
-  StartupTest() { m_app.SetProgramPath(QStringLiteral("/opt/kvz/kelvo_vavo_zuru")); }
-
  private slots:
+  void init();
   void networkFailureEnds_data();
   void networkFailureEnds();
   void runsMainWindowOnce();
   void appName_data();
   void appName();
-  // Qt Test calls this after each test function; unsetting the library leaves none pointing at the
-  // FakeNetwork that lived on networkFailureEnds's stack.
-  void cleanup() { fw::SetNetworkLibrary(nullptr); }
+  void initForgetsLastTest();
+  void abandonedWatchStaysQuiet();
+  void cleanup();
 
  private:
+  // OnNextModal for the running test only: once that test is over, `act` is not called any more,
+  // so it may capture the test's locals by reference.
+  void WatchNextModal(std::function<void(QWidget*)> act);
+
   CVavoZuruApp m_app;
+  // Goes up in cleanup(); a watch armed under an earlier value belongs to a test that is over.
+  unsigned m_run = 0;
 };
+
+// Qt Test calls init() before and cleanup() after each test function, and around each row of a
+// data-driven one. m_app lives as long as the test object, so what an earlier test left in it is
+// taken back here.
+void StartupTest::init() {
+  // The last part of this path becomes the name the failure box must carry as its title,
+  // "kelvo_vavo_zuru".
+  m_app.SetProgramPath(QStringLiteral("/opt/kvz/kelvo_vavo_zuru"));
+  m_app.SetSettingsName(QString());
+  m_app.SetMainWindow(nullptr);
+}
+
+// Unsetting the library leaves none pointing at the FakeNetwork that lived on networkFailureEnds's
+// stack; raising m_run does the same for watches that still wait for a modal.
+void StartupTest::cleanup() {
+  fw::SetNetworkLibrary(nullptr);
+  ++m_run;
+}
+
+// A pending OnNextModal cannot be cancelled, so a watch that outlived its test is left to meet a
+// modal and do nothing. Closing that modal is up to the running test's own watch.
+void StartupTest::WatchNextModal(std::function<void(QWidget*)> act) {
+  OnNextModal([this, run = m_run, act = std::move(act)](QWidget* modal) {
+    if (run == m_run) act(modal);
+  });
+}
 
 // By the row names the low byte is the major version: 0x0202 is 2.2 and 0x0001 is 1.0, and neither
 // matches the 0x0101 requested. A library that did start must then be cleaned up once; one that
@@ -80,7 +110,7 @@
   bool mainWindowShown = false;
   // Armed before InitInstance because the box is shown inside that call; the timer fires from the
   // box's own event loop and notes whether the main window had already appeared.
-  OnNextModal([&](QWidget* modal) {
+  WatchNextModal([&](QWidget* modal) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       mainWindowShown |= w->isVisible() && w->windowTitle() == QStringLiteral("kelvo data encoding sample");
     }
@@ -100,13 +130,14 @@
   // lastError comes from the base class, not FakeNetwork; it stays 0 when the library never
   // started.
   QCOMPARE(net.lastError(), lastError);
+  // Speaks of this start alone: init() has cleared the name that an earlier start recorded.
   QVERIFY(m_app.settingsName().isEmpty());
 }
 
 void StartupTest::runsMainWindowOnce() {
   QString title;
   bool wasMainWindow = false;
-  OnNextModal([&](QWidget* modal) {
+  WatchNextModal([&](QWidget* modal) {
     title = modal->windowTitle();
     // Compares against the main window's top-level window, so the check holds whether the main
     // window is the modal itself or sits inside it.
@@ -135,20 +166,50 @@
                                      << "/tmp/kvz.v1.HLP";
 }
 
-// The old path is put back before any QCOMPARE, since a failing compare returns at once and would
-// leave m_app on another path for later tests. For "/tmp/kvz.v1.bin" only the last extension is
-// dropped, giving "kvz.v1" and "/tmp/kvz.v1.HLP".
+// The path set here need not be put back, since init() sets the usual one before the next test.
+// For "/tmp/kvz.v1.bin" only the last extension is dropped, giving "kvz.v1" and "/tmp/kvz.v1.HLP".
 void StartupTest::appName() {
   QFETCH(QString, program);
   QFETCH(QString, name);
   QFETCH(QString, helpFile);
-  const QString before = m_app.programPath();
   m_app.SetProgramPath(program);
-  const QString appName = m_app.appName();
-  const QString help = m_app.HelpFilePath();
-  m_app.SetProgramPath(before);
-  QCOMPARE(appName, name);
-  QCOMPARE(help, helpFile);
+  QCOMPARE(m_app.appName(), name);
+  QCOMPARE(m_app.HelpFilePath(), helpFile);
+}
+
+// Leaves in m_app what a renamed program and a successful start leave there, then steps to the
+// next test by hand, so the outcome does not hang on the order the tests run in.
+void StartupTest::initForgetsLastTest() {
+  m_app.SetProgramPath(QStringLiteral("/tmp/kvz.v1.bin"));
+  WatchNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  QVERIFY(!m_app.InitInstance());
+  QVERIFY(!m_app.settingsName().isEmpty());
+  cleanup();
+  init();
+  QCOMPARE(m_app.appName(), QStringLiteral("kelvo_vavo_zuru"));
+  QCOMPARE(m_app.HelpFilePath(), QStringLiteral("/opt/kvz/kelvo_vavo_zuru.HLP"));
+  QVERIFY(m_app.settingsName().isEmpty());
+  QCOMPARE(m_app.mainWindow(), nullptr);
+}
+
+// The first watch stands for one whose test ended before any modal came up. It is still polling
+// when the main window appears, and must leave that window to the second watch.
+void StartupTest::abandonedWatchStaysQuiet() {
+  bool abandonedRan = false;
+  WatchNextModal([&](QWidget* modal) {
+    abandonedRan = true;
+    modal->close();
+  });
+  cleanup();
+  init();
+  QString title;
+  WatchNextModal([&](QWidget* modal) {
+    title = modal->windowTitle();
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  QVERIFY(!m_app.InitInstance());
+  QVERIFY(!abandonedRan);
+  QCOMPARE(title, QStringLiteral("kelvo data encoding sample"));
 }
 
 QTEST_MAIN(StartupTest)
